The directory connection tests mostly check how much a search or read returns, not what it returns. The user search checks a count of 15 and the first name, the Sales group checks five members and looks for one of them, and the computers' host names are compared by length alone. A wrong or repeated entry can pass. Please make these checks compare the actual content, try paging at several page sizes, and cover what each search scope returns and that a search adds to the entries its caller already holds, even when it fails.

The checks I want to strengthen all have the same weakness: they measure the size of an answer and sample one element of it. For the user search, the present lines accept any 15 entries whose smallest cn is "Alice Archer". For the Sales group they accept any five member values as long as one of them is the Interns group. For the computers they accept any host name as long as "fs01.corp.test". A fault that keeps the size right goes unnoticed.

The user search is the most important case, because it exists to show that paging works. Suppose the paging code mishandles a cookie and delivers Bob Baker twice while Carol Cole is lost. found.size() is still 15, and Names(found).front() is still "Alice Archer", so both present checks pass. Names sorts but does not remove duplicates, so comparing its result with the full expected list fails on that input and prints both lists.

The expected list is easy to write down, since the present comment already says who belongs in it: Alice, Bob, Carol and user01 to user12. I build the twelve numbered names in a loop, with a leading zero below ten. The list is already in the order that std::sort gives, because upper-case letters sort before lower-case ones, so it needs no sorting of its own. The ASSERT_GT against SizeLimit() stays, since it states why paging is needed at all.

The small-page check has a related gap. It compares Names(again) with Names(found), so an error common to both searches cancels out, and it tries a page size of 2 only. With 15 entries that gives eight pages, the last holding one entry. It says nothing about a result that ends exactly on a page boundary, which is where a client is most likely to ask for one page too many or stop one page too early.

I therefore run the same search at page sizes 1, 2, SizeLimit(), 15 and 16, and compare each run with the expected list. SizeLimit() is 5, so it gives three full pages. Size 15 is exactly one full page, and 16 is one page that is not filled. Each round opens its own connection, because the page size is part of the DirectoryTimings passed to Open. A SCOPED_TRACE names the page size when a round fails.

The host name check compares only lengths because either computer may come first. That reason is sound, but the conclusion throws away too much. If the two host names were swapped, or FS01 carried "fs09.corp.test", the length would still be 14 and the present line would pass. The search asks for cn as well, so each entry can say which value it ought to have. I go through both computers and pick the expected host name by cn, which does not depend on the order.

That loop is sound only because the line before it already requires the two names to be exactly FS01 and FS02. Without that, an empty result would pass without a single comparison, and an entry with another cn would be measured against the FS02 value. I keep looking the attribute up as "dnshostname", in lower case, so the check still shows that First ignores case.

For the Sales group, take an answer in which Carol Cole stands in place of Dave Dole. There are still five values and Interns is still among them, so both present checks pass, although the comment above them says that Carol must not be added. Comparing the sorted values with the five DNs turns that comment into a check. I sort first because the order of a group's members is not the point of this test.

Reading Alice's entry gets a few more expectations. ReadEntry fills a dn, and it should be the one asked for. The classes are stored from top to the most specific, so the first value should be "top" just as the last is "user". The attribute list names objectClass and userPrincipalName only, so cn should be absent and Values should return nullptr for it. This shows that the list restricts the answer and is not merely passed along.

Search scope deserves a test of its own, and the base scope probably has none so far. A mix-up between scopes is easy to miss when every search starts at a place where two scopes agree. I choose pairs that tell them apart. At ou=Users, the base scope finds no user, since it looks at the container alone. With the organizationalUnit filter, one level finds nothing there, while a subtree finds ou=Users itself.

Starting from BaseDn(), one level finds no user either, because the accounts sit two levels down. Several of these cases expect an empty result, and a search that matches nothing should still succeed, so each case also requires the Result to be good. Otherwise a failing search would look like a correct empty answer. I compare DNs here and not cn values, because an organizational unit has no cn to compare.

The header promises that Search appends to out and keeps what arrived before a failure. A caller that gathers several containers into one vector rests on that, so I pin it. The test first collects the three users under ou=Users and then the two computers into the same vector, and expects all five names. An implementation that cleared out first would leave only FS01 and FS02. A third search at ou=Nowhere must fail with 8240 and leave the five names in place.

To keep the comparisons short I move the sorting out of Names into a small helper that takes any vector of strings, and add a second helper that collects DNs in the same way as Names collects cn values. Names returns what it returned before. I considered sets, which would make the sorting unnecessary, but a set would swallow exactly the duplicates that the paging check has to find. Sorted vectors keep them, and GoogleTest prints vectors readably.

The expected values all come from the small directory that SlapdFixture describes, so whoever changes that directory will have to update these lists too. That is a price I accept, since the counts of 15 and 5 carry the same dependency already and explain a failure far less well. The exact spelling of the DNs should hold, because the Interns member is already compared in full in that form. The program itself needs no change for any of this.

@@ -46,8 +46,20 @@
   static std::vector<std::string> Names(const std::vector<DirectoryEntry>& entries) {
     std::vector<std::string> names;
     for (const DirectoryEntry& e : entries) names.push_back(e.First("cn"));
-    std::sort(names.begin(), names.end());
-    return names;
+    return Sorted(names);
+  }
+
+  // For entries that have no cn, such as an organizational unit.
+  static std::vector<std::string> Dns(const std::vector<DirectoryEntry>& entries) {
+    std::vector<std::string> dns;
+    for (const DirectoryEntry& e : entries) dns.push_back(e.dn);
+    return Sorted(dns);
+  }
+
+  // Keeps duplicates, so an entry delivered twice shows up in a comparison.
+  static std::vector<std::string> Sorted(std::vector<std::string> values) {
+    std::sort(values.begin(), values.end());
+    return values;
   }
 
   static platform::paths::TestSysRoot* root_;
@@ -72,26 +84,33 @@
   // More than SizeLimit() entries can only arrive through paging; an unpaged search would stop at
   // 5.
   ASSERT_GT(found.size(), static_cast<size_t>(SlapdFixture::SizeLimit()));
-  EXPECT_EQ(found.size(), 15u);  // Alice, Bob, Carol and user01..user12
-  EXPECT_EQ(Names(found).front(), "Alice Archer");
-
-  // Small pages reach the same end.
-  DirectoryTimings small;
-  // 15 entries in pages of 2 make eight pages, the last with one entry.
-  small.pageSize = 2;
-  std::unique_ptr<DirectoryConnection> paged;
-  ASSERT_TRUE(DirectoryConnection::Open(Login("CORP"), paged, small));
-  std::vector<DirectoryEntry> again;
-  ASSERT_TRUE(paged->Search(paged->BaseDn(), SearchScope::kSubtree, users, {"cn"}, again));
-  EXPECT_EQ(Names(again), Names(found));
+  // All 15 by name: one entry delivered twice in place of another would leave the count right.
+  std::vector<std::string> expected = {"Alice Archer", "Bob Baker", "Carol Cole"};
+  for (int i = 1; i <= 12; ++i) expected.push_back((i < 10 ? "user0" : "user") + std::to_string(i));
+  EXPECT_EQ(Names(found), expected);
+
+  // Other page sizes reach the same end: 2 leaves one entry for the last page, 15 fills a single
+  // page exactly, and 16 does not fill it.
+  for (const int pageSize : {1, 2, SlapdFixture::SizeLimit(), 15, 16}) {
+    SCOPED_TRACE(pageSize);
+    DirectoryTimings timings;
+    timings.pageSize = pageSize;
+    std::unique_ptr<DirectoryConnection> paged;
+    ASSERT_TRUE(DirectoryConnection::Open(Login("CORP"), paged, timings));
+    std::vector<DirectoryEntry> again;
+    ASSERT_TRUE(paged->Search(paged->BaseDn(), SearchScope::kSubtree, users, {"cn"}, again));
+    EXPECT_EQ(Names(again), expected);
+  }
 
   std::vector<DirectoryEntry> computers;
   ASSERT_TRUE(c->Search("ou=Computers,dc=corp,dc=test", SearchScope::kOneLevel, "(objectClass=computer)",
                         {"cn", "dNSHostName"}, computers));
   EXPECT_EQ(Names(computers), (std::vector<std::string>{"FS01", "FS02"}));
-  // Compares only the length because either computer may come first. The lower-case name also
-  // shows that attribute lookup ignores case.
-  EXPECT_EQ(computers.front().First("dnshostname").size(), std::string("fs01.corp.test").size());
+  // Either computer may come first, so the cn tells which host name to expect. The lower-case
+  // attribute name also shows that attribute lookup ignores case.
+  for (const DirectoryEntry& e : computers) {
+    EXPECT_EQ(e.First("dnshostname"), e.First("cn") == "FS01" ? "fs01.corp.test" : "fs02.corp.test");
+  }
 
   std::vector<DirectoryEntry> none;
   r = c->Search("ou=Nowhere,dc=corp,dc=test", SearchScope::kSubtree, "(objectClass=*)", {}, none);
@@ -107,10 +126,13 @@
   ASSERT_TRUE(DirectoryConnection::Open(Login("CORP"), c));
   std::vector<std::string> members;
   ASSERT_TRUE(c->ReadAllValues("cn=Sales,ou=Groups,dc=corp,dc=test", "member", members));
-  // Alice, Bob, Dave, Interns and FS01: a nested group counts as one member, and its own member
-  // Carol is not added.
-  EXPECT_EQ(members.size(), 5u);
-  EXPECT_NE(std::find(members.begin(), members.end(), "cn=Interns,ou=Groups,dc=corp,dc=test"), members.end());
+  // A nested group counts as one member, and its own member Carol is not added.
+  EXPECT_EQ(Sorted(members),
+            (std::vector<std::string>{"cn=Alice Archer,ou=Users,dc=corp,dc=test",
+                                      "cn=Bob Baker,ou=Users,dc=corp,dc=test",
+                                      "cn=Dave Dole,ou=Users,dc=corp,dc=test",
+                                      "cn=FS01,ou=Computers,dc=corp,dc=test",
+                                      "cn=Interns,ou=Groups,dc=corp,dc=test"}));
 
   std::vector<std::string> empty;
   ASSERT_TRUE(c->ReadAllValues("cn=Empty,ou=Groups,dc=corp,dc=test", "member", empty));
@@ -121,7 +143,10 @@
   // Values gives a null pointer for an absent attribute, so this must hold before the dereference
   // below.
   ASSERT_NE(alice.Values("objectclass"), nullptr);
+  EXPECT_EQ(alice.Values("objectClass")->front(), "top");
   EXPECT_EQ(alice.Values("objectClass")->back(), "user");
+  EXPECT_EQ(alice.dn, "cn=Alice Archer,ou=Users,dc=corp,dc=test");
+  EXPECT_EQ(alice.Values("cn"), nullptr);  // not asked for
   EXPECT_EQ(alice.First("userPrincipalName"), "alice@corp.test");
   // Passwords are for binds only.
   DirectoryEntry withPassword;
@@ -130,6 +155,52 @@
 
   Result r = c->ReadEntry("cn=Nobody,ou=Users,dc=corp,dc=test", {}, alice);
   EXPECT_EQ(r.code(), 8240);
+}
+
+TEST_F(DirectoryConnectionTest, ScopeDecidesWhichEntriesASearchReturns) {
+  std::unique_ptr<DirectoryConnection> c;
+  ASSERT_TRUE(DirectoryConnection::Open(Login("CORP"), c));
+  const std::string users = "ou=Users,dc=corp,dc=test";
+  const std::string alice = "cn=Alice Archer," + users;
+  struct Case {
+    std::string base;
+    SearchScope scope;
+    std::string filter;
+    std::vector<std::string> dns;
+  };
+  const std::vector<Case> cases = {
+      // The base scope looks at the named entry alone.
+      {alice, SearchScope::kBase, "(objectClass=user)", {alice}},
+      {users, SearchScope::kBase, "(objectClass=user)", {}},
+      // One level means the children: not the container itself, and nothing deeper.
+      {users, SearchScope::kOneLevel, "(objectClass=organizationalUnit)", {}},
+      {c->BaseDn(), SearchScope::kOneLevel, "(objectClass=user)", {}},
+      // A subtree includes the entry it starts from.
+      {users, SearchScope::kSubtree, "(objectClass=organizationalUnit)", {users}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.base + " " + k.filter + " scope " + std::to_string(static_cast<int>(k.scope)));
+    std::vector<DirectoryEntry> found;
+    const Result r = c->Search(k.base, k.scope, k.filter, {"cn"}, found);
+    EXPECT_TRUE(r) << r.error();  // also when nothing matches
+    EXPECT_EQ(Dns(found), k.dns);
+  }
+}
+
+TEST_F(DirectoryConnectionTest, SearchAppendsToTheEntriesItIsGiven) {
+  std::unique_ptr<DirectoryConnection> c;
+  ASSERT_TRUE(DirectoryConnection::Open(Login("CORP"), c));
+  std::vector<DirectoryEntry> entries;
+  ASSERT_TRUE(c->Search("ou=Users,dc=corp,dc=test", SearchScope::kOneLevel, "(objectClass=user)", {"cn"}, entries));
+  ASSERT_TRUE(
+      c->Search("ou=Computers,dc=corp,dc=test", SearchScope::kOneLevel, "(objectClass=computer)", {"cn"}, entries));
+  const std::vector<std::string> both = {"Alice Archer", "Bob Baker", "Carol Cole", "FS01", "FS02"};
+  EXPECT_EQ(Names(entries), both);
+
+  // A failed search leaves the earlier entries in place.
+  const Result r = c->Search("ou=Nowhere,dc=corp,dc=test", SearchScope::kSubtree, "(objectClass=*)", {"cn"}, entries);
+  EXPECT_EQ(r.code(), 8240);
+  EXPECT_EQ(Names(entries), both);
 }
 
 TEST_F(DirectoryConnectionTest, AccountsBindAndBadPasswordsFail) {
